The survey sentences leave their accuracy field empty for a solution computed with a fixed height when the data has no vertical accuracy. GGQ and LLQ then show no coordinate quality, and GGK and LLK show no dilution of precision, although the horizontal figures are known. For a height-fixed solution, a missing vertical figure should count as contributing no error, so that the field carries the value that follows from the remaining figures. A vertical figure that is present must still be used as it is, and solutions without a fixed height must report exactly what they report today.

All four survey sentences have one accuracy field, `dopOrQuality`, with the flag `dopOrQualityValid`. `fillCoordinateQuality` sets it from `calculateCQ` with type 3, and only when the position has three dimensions. `fillDop` sets it from PDOP or GDOP, and only when the getter returns 0.0 or more. Neither helper looks at how the solution was computed.

That is too strict for a solution with a fixed height. Such a solution does not estimate the height, so the engine may well supply no accuracy for it. PDOP and GDOP both need the vertical value, and their getters return -1.0 when a value they need is marked as not available. `calculateCQ` with type 3 probably fails in the same way when element 33 of the cofactor matrix is not valid, which still has to be checked in its implementation. The record then loses its accuracy figure although the horizontal part is known.

The measurement data already carries what I need to recognise the case, because `isHeightFixed()` is a flag of `GPSMeasDataImplC`. If the height is held fixed, its contribution to the combined figure is zero by assumption. For the dilutions I can express that directly: `getDOPs` copies the values into a local object, so setting `vdop` to 0 there, when it equals `kNotAvailable`, lets the existing getters do the arithmetic without touching the measurement.

I considered falling back to another figure instead, such as PDOP when GDOP is missing. That would put a different quantity into the field without telling the receiver, and it would do nothing for a PDOP that lacks its vertical part. Filling in the vertical zero keeps PDOP a PDOP and GDOP a GDOP, and a known time dilution still counts in GDOP.

The coordinate quality has no equally simple local value to adjust, but `calculateCQ` with type 2 gives the quality of the horizontal position. With no error from the height, that is also the three-dimensional quality, so I use it as a second attempt when type 3 fails and the height is fixed. The requirement of three dimensions stays in front of both attempts, because a position without a height should not claim a three-dimensional quality. `fillCoordinateQuality` therefore needs the measurement data as well, and GGQ and LLQ have to pass it. `fillDop` already receives it, so its calls can stay as they are.

Take a height-fixed measurement with `hdop` 12, `vdop` 0xFFFF and `tdop` 9, all in tenths. Today `getGDOP` returns -1.0, the comparison fails and the field stays empty. With the vertical value taken as 0, GDOP is the root of 1.44 plus 0.81, which is 1.5, and PDOP is 1.2. Similarly, if type 3 fails for a three-dimensional position and type 2 gives 0.012 m, the quality field is empty today and becomes 0.012.

Several cases must not move. If the height is not fixed, a missing vertical value means that the accuracy is unknown, and the field stays empty. If the height is fixed but `vdop` holds a value, that value is used, since the engine knows more than my assumption. A missing `hdop` still makes both getters return -1.0, and a missing `tdop` still does so for GDOP. A coordinate quality for which both attempts fail also leaves the field alone. The result does assume that the fixed height is exact, so an error in the entered height does not show up in the figure.

A test should feed the example dilutions with and without the height-fixed flag, and expect 1.5 for LLK and 1.2 for the "$PTNL" form of GGK in the first case and an invalid field in the second. It should also set a real `vdop` together with the flag and check that it counts. For GGQ and LLQ, a three-dimensional position whose matrix has only elements 11 and 22 valid should pin down the fallback, and a two-dimensional one should keep the field invalid.

@@ -1,7 +1,8 @@
 /*
  * Fills the records of the GGQ, GGK, LLQ and LLK sentences from a position and its measurement
  * data. Time, date and satellites go in first, then the converted coordinates with their solution
- * quality, then a coordinate quality or a dilution of precision. Where a conversion or a value is
+ * quality, then a coordinate quality or a dilution of precision. For a solution with a fixed height
+ * a missing vertical accuracy counts as no error there. Where a conversion or a value is
  * not available the helpers leave the fields alone, so fillRecord relies on a record that was
  * cleared beforehand. MsgGGKC also encodes its own record, because its header form is chosen per
  * object.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr unsigned short MSG_SURVEY_CQ_3D = 3;
+// The horizontal position alone.
+constexpr unsigned short MSG_SURVEY_CQ_POSITION = 2;
 // GGK with the "$PTNL" header reports a float solution as 4.
 constexpr uint32_t PTNL_FLOAT_QUALITY = 4;
 
@@ -41,23 +44,48 @@
     record.satellites = satellitesUsed(meas);
 }
 
-void fillCoordinateQuality(const POS::PositionC& position, SurveyRecordT& record)
+// The three-dimensional coordinate quality; false when it is not known.
+bool surveyCoordinateQuality(const POS::PositionC& position, const POS::GPSMeasDataC& meas, float& quality)
+{
+    if (position.getNumOfDimensions() != 3) {
+        return false;
+    }
+    if (position.calculateCQ(MSG_SURVEY_CQ_3D, quality)) {
+        return true;
+    }
+    // A fixed height adds no error, so the horizontal quality is the one of all three dimensions.
+    return meas.isHeightFixed() && position.calculateCQ(MSG_SURVEY_CQ_POSITION, quality);
+}
+
+void fillCoordinateQuality(const POS::PositionC& position, const POS::GPSMeasDataC& meas, SurveyRecordT& record)
 {
     float quality = 0.0f;
-    // Without three dimensions, or when the calculation fails, the field is left as it was and is
-    // not marked valid.
-    if (position.getNumOfDimensions() == 3 && position.calculateCQ(MSG_SURVEY_CQ_3D, quality)) {
+    // When the quality is not known, the field is left as it was and is not marked valid.
+    if (surveyCoordinateQuality(position, meas, quality)) {
         record.dopOrQuality = quality;
         record.dopOrQualityValid = true;
     }
 }
 
+// The dilutions of the data; false when there are none. With a fixed height a vertical one that is
+// not available becomes 0, so that PDOP and GDOP follow from the others. Only the copy changes.
+bool surveyDops(const POS::GPSMeasDataC& meas, SDI::GPSDOPsImplC& dops)
+{
+    if (!meas.getDOPs(dops)) {
+        return false;
+    }
+    if (meas.isHeightFixed() && dops.vdop == SDI::GPSDOPsImplC::kNotAvailable) {
+        dops.vdop = 0;
+    }
+    return true;
+}
+
 // A dilution of precision of the data (PDOP or GDOP) when it is known.
 void fillDop(const POS::GPSMeasDataC& meas, double (SDI::GPSDOPsImplC::*dop)() const, SurveyRecordT& record)
 {
     SDI::GPSDOPsImplC dops;
     // A negative value means not known; 0.0 still counts as known.
-    if (meas.getDOPs(dops) && (dops.*dop)() >= 0.0) {
+    if (surveyDops(meas, dops) && (dops.*dop)() >= 0.0) {
         record.dopOrQuality = (dops.*dop)();
         record.dopOrQualityValid = true;
     }
@@ -94,7 +122,7 @@
     m_record.second = wgs84.second;
     m_record.height = wgs84.height;
     m_record.quality = surveyQuality(solutionOf(position));
-    fillCoordinateQuality(position, m_record);
+    fillCoordinateQuality(position, meas, m_record);
     CoordinatesT local;
     // Only the height is replaced; latitude and longitude remain the WGS84 ones.
     if (m_preferGridHeight ? toLocalHeight(position, local) : toLocalEllipsoidal(position, local)) {
@@ -161,7 +189,7 @@
 {
     fillCommon(meas, m_record);
     fillGrid(position, m_record);
-    fillCoordinateQuality(position, m_record);
+    fillCoordinateQuality(position, meas, m_record);
 }
 
 void MsgLLKC::fillRecord(const POS::PositionC& position, const POS::GPSMeasDataC& meas)
